A line too long for the available room is meant to be begun, then finished before the next line starts. Today this is tested only for a pipe, although output to sockets and terminals makes the same promise. Please cover a long line for a socket and for a terminal as well. For all three, also check that a following line is refused while the long one is unfinished, and that what arrives after the long line is exactly the lines that were accepted. If the long line never arrives whole, the test should fail as an ordinary assertion rather than by an exception.

The header promises that a line that was begun is ended before the next one begins, and it says so for `LineOutput` as a whole. The test ThatIsLongerThanThereIsRoomIsEndedBeforeTheNextOne calls `pipeIs()` and nothing else, so that promise is pinned for a pipe only. `LineOutput` has a separate `Kind::socket`, which probably means a different system call for writing, and therefore a separate chance to mishandle a partial write. A terminal shares the stream kind with a pipe, but it accepts bytes in much smaller portions, so the remainder has to be resumed many more times.

The existing body also ignores a result that matters. Inside its loop it casts `output.write("next\n")` to void, and afterwards it only checks that the text behind the long line starts with "next\n". An output that reported a line as accepted and then dropped it, or that queued a refused line, could still pass. I want to collect the accepted lines in a string and compare that string with everything behind the long line. The `StartsWith` check stays, because it also rules out the case where nothing was accepted at all.

The body cannot simply be run on a terminal as it stands. It allows ten rounds, which suits a pipe that holds 65,536 bytes. If a terminal passes about 8,192 bytes per round, ten rounds deliver about 81,920 of the 200,000 bytes. Then `seen.substr(longLine.size())` starts beyond the end of `seen` and throws `std::out_of_range`, so the failure appears as an exception rather than as a failed comparison. I raise the bound to 1000 rounds. The loop still stops as soon as enough bytes have been seen, so the larger bound costs time only when something is wrong. The prefix comparison becomes an `ASSERT_TRUE`, which means the later `substr` calls run only when the long line really is there.

A socket has the opposite problem. The default send buffer on Linux is commonly a little over 200,000 bytes, so the whole line may fit at once and no remainder would ever exist. The test would then pass without exercising anything. Making the line longer would work too, but the right length would depend on the system's default. Instead, `socketIs` takes an optional `room` that it sets as `SO_SNDBUF` on the writing end, and the new socket test passes 16 KiB. Linux doubles that value for its own bookkeeping, which still leaves the limit far below 200,000 bytes. The default of 0 leaves the buffer untouched, so a plain `socketIs()` behaves as it does now.

To show that the line was only begun, I write "next\n" once before anything is read and expect false. The remainder has no room yet, so the following line cannot be taken. This also guards the setup itself: if a socket swallowed the whole line, this second write would succeed and the test would fail visibly.

For a pipe of 65,536 bytes, the first write leaves 134,464 bytes pending, and the early "next\n" is refused. The first two rounds each read 65,536 bytes and refill the pipe. The third round brings `seen` to 196,608 bytes, and its write sends the last 3,392 bytes and accepts "next\n". The fourth round reads up to 200,005 bytes and accepts one more. After the final read, the text behind the long line is "next\n" twice, and `taken` holds the same. The present checks would be satisfied with the first of those two lines alone.

On a terminal, "next\n" might itself be accepted with only its first bytes written. That does not upset the comparison. The last write in the loop always follows a read that has drained the reader, so it finds room for any such remainder and for its own five bytes, and the final `read()` collects both. The carriage return that a terminal adds is already removed by `read()`.

I put the shared steps into a fixture method beside `expectWholeLines`, because the tests for the three descriptors then differ only in their setup. I leave out the fallback for a descriptor that cannot be reopened. How much it writes after each poll still has to be checked, and a wrong guess there could make a test hang.

@@ -31,11 +31,13 @@
     reading = ends[0];
     writing = ends[1];
   }
-  void socketIs() {
+  // `room` bounds the bytes that wait to be read; with 0 the system's own bound stays.
+  void socketIs(int room = 0) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     reading = ends[0];
     writing = ends[1];
+    if (room > 0) ASSERT_EQ(setsockopt(writing, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
   }
   // The master end reads; the slave, opened by its name, is written to.
   void terminalIs() {
@@ -90,6 +92,28 @@
     seen += read();
     EXPECT_TRUE(seen == lines(count) + "after\n") << seen.substr(0, 200);
   }
+  // A line that is begun is ended before the next one, and a refused one leaves no trace.
+  void expectLongLineIsEnded() {
+    LineOutput output(writing);
+    // The line is longer than there is room, so `write` begins it and keeps the rest.
+    std::string longLine(200'000, 'x');
+    longLine.back() = '\n';
+    EXPECT_TRUE(output.write(longLine)) << "it is begun";
+    EXPECT_FALSE(output.write("next\n")) << "the rest still waits for room";
+    std::string seen;
+    std::string taken;
+    // Each later `write` first goes on with the rest. A terminal takes only some thousand bytes a
+    // round, hence the many rounds.
+    for (int i = 0; i < 1000 && seen.size() < longLine.size(); ++i) {
+      seen += read();
+      if (output.write("next\n")) taken += "next\n";
+    }
+    seen += read();
+    ASSERT_TRUE(seen.substr(0, longLine.size()) == longLine);
+    // The long line must end before "next" begins, and only the accepted ones may follow.
+    EXPECT_THAT(seen.substr(longLine.size()), testing::StartsWith("next\n"));
+    EXPECT_EQ(seen.substr(longLine.size()), taken);
+  }
   void expectSharedFlagsAreLeftAlone() const {
     const int before = fcntl(writing, F_GETFL);
     LineOutput output(writing);
@@ -147,22 +171,18 @@
 
 TEST_F(LineOutputTest, ThatIsLongerThanThereIsRoomIsEndedBeforeTheNextOne) {
   pipeIs();
-  LineOutput output(writing);
-  // The line is longer than a pipe holds, so `write` begins it and keeps the rest.
-  std::string longLine(200'000, 'x');
-  longLine.back() = '\n';
-  EXPECT_TRUE(output.write(longLine)) << "it is begun";
-  std::string seen;
-  // Each later `write` first goes on with the rest. Ten rounds of draining are enough for 200 000
-  // bytes.
-  for (int i = 0; i < 10 && seen.size() < longLine.size(); ++i) {
-    seen += read();
-    (void)output.write("next\n");
-  }
-  seen += read();
-  EXPECT_TRUE(seen.substr(0, longLine.size()) == longLine);
-  // The long line must end before "next" begins.
-  EXPECT_THAT(seen.substr(longLine.size()), testing::StartsWith("next\n"));
+  expectLongLineIsEnded();
+}
+
+TEST_F(LineOutputTest, OfASocketThatIsLongerThanThereIsRoomIsEndedBeforeTheNextOne) {
+  // By default a socket might hold the whole line at once.
+  socketIs(16 * 1024);
+  expectLongLineIsEnded();
+}
+
+TEST_F(LineOutputTest, OfATerminalThatIsLongerThanThereIsRoomIsEndedBeforeTheNextOne) {
+  terminalIs();
+  expectLongLineIsEnded();
 }
 
 TEST_F(LineOutputTest, OfAFileIsWrittenBehindWhatOthersWrote) {
